Pictures too large to handle do not fail the way the header promises. `rle_decode` is documented to give nothing when memory is exhausted, yet an exception escapes when the decoded pixels cannot be allocated, even though the image bytes are small and well formed. `rle_encode` promises `std::invalid_argument` when the run data would pass 4 GiB, but it first builds about that much run data, so it can run out of memory before it gets there. Both should fail as documented, with the oversized encode refused up front. Encoded bytes and decoded pixels must not change.

The header makes two promises about pictures that are too large. `rle_decode` returns nothing when memory is exhausted, and `rle_encode` throws `std::invalid_argument` when the run data would pass 4 GiB. The present code keeps each promise only partly, because in both functions a large allocation happens where nothing prevents or translates its failure.

In `rle_decode`, a null result from `bk_image_create` becomes `std::nullopt`, and that covers the engine's own allocation. The next large allocation is `picture.rgba.assign`, which needs width times height times 4 bytes. If it fails, `std::bad_alloc` leaves the function. A caller that checks the optional, as the `qvr` tool probably does, never gets the empty result it is prepared for.

This does not need a large input, because a transparent run takes one word however long it is. Take a wholly transparent picture of 65535 by 65535. Each row needs nine runs, so with its first word and count word it takes 22 bytes, plus 4 bytes for its offset. The whole image is about 1.7 MB, while the pixels need 17,179,344,900 bytes. On a machine that refuses that allocation, the present lines throw `std::bad_alloc`, and the new ones return `std::nullopt`.

In `rle_encode`, the limit is compared with `runs.size()` at the start of each row and once more after the last, so the function learns that a picture is too large only by building the data. Take an opaque picture of 40000 by 60000. A row is five runs, so it has two leading words, five headers and 40000 colour words, which is 80014 bytes. All 60000 rows would take 4,800,840,000 bytes. The present loop writes 53678 rows, over 4 GiB of them, before the check fires. The vector also grows by reallocating, so the old and new buffers exist together at each growth step, and `std::bad_alloc` can easily arrive before the documented exception.

The size of a row depends only on its alpha values, so I can measure every row before writing any. The first pass adds up `row_bytes`, records each row's offset, and throws as soon as the total passes `UINT32_MAX`. For the 40000 by 60000 picture it throws the same `std::invalid_argument` with the same text, with no memory taken for run data. Since the total only grows from row to row, checking it after each row refuses exactly the pictures that the present checks refuse.

I considered catching `std::bad_alloc` in the encoder and turning it into `std::invalid_argument`. That would be wrong, because a picture that fits the format can also fail to allocate, and its caller should not be told that the argument is invalid. An estimate from width and height alone would not do either: it would refuse large pictures that are mostly transparent and encode to very little. Only the real run lengths give the right answer.

The measuring pass and the writing pass must agree on where each run ends, otherwise the stored offsets would point into the wrong place. I therefore move the rule that extends a run, including the cap at `MAX_RUN`, into `run_end`, and both passes call it. The `code_at` lambda then has no use. A row of no pixels still has its one empty run, so `row_bytes` returns 6 for it: the first word, the count and one header. The cost is that alpha is scanned twice, which I accept because the second pass can then reserve its exact size and never reallocate.

For a picture that fits, the bytes stay as they are. A transparent row 10000 wide still becomes runs of 8191 and 1809, so it takes four words, or 8 bytes, and a second row still gets offset 8. The offset used to come from `runs.size()` and now comes from the measured total, but the two are the same number. The final check after the writing loop becomes redundant, since the total is already known to fit.

In the decoder I put the `try` around the `assign` alone, because that is the allocation whose failure the header describes. I also catch `std::length_error`, which a vector throws when the requested size is above its own maximum, as can happen where `size_t` is narrow. For a caller that is the same situation: the pixels cannot be held. A system that overcommits memory may grant the request and run short later, and no exception handler can help with that.

Tests should pin the offsets for pictures that mix transparent, translucent and opaque rows, for runs longer than 8191, and for zero width with several rows, because those are the places where measuring and writing could drift apart. The decoder case can use the transparent 65535 by 65535 image in a process with a limited address space and expect an empty optional. The encoder's limit needs several gigabytes of source pixels, so it probably belongs in a manual check rather than in the regular suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "engine/bk_image.h"
@@ -31,6 +32,30 @@
 // narrow and widen round both ways: red 200 at 31 levels narrows to (6200 + 127) / 255 = 24,
 // widens to (6120 + 15) / 31 = 197, and 197 narrows back to 24.
 uint8_t widen(unsigned value, unsigned levels) { return static_cast<uint8_t>((value * 255 + levels / 2) / levels); }
+
+// The pixel after the run that starts at x. Extends while the code matches, capped at MAX_RUN: a
+// transparent row 10000 wide becomes runs of 8191 and 1809.
+int run_end(const uint8_t* row, int width, int x) {
+  const uint16_t code = rle_code_for_alpha(row[4 * x + 3]);
+  int end = x + 1;
+  while (end < width && end - x < MAX_RUN && rle_code_for_alpha(row[4 * end + 3]) == code) ++end;
+  return end;
+}
+
+// The bytes rle_encode writes for one row: the first word, the run count, a header per run, and a
+// colour word per pixel that is not transparent.
+uint64_t row_bytes(const uint8_t* row, int width) {
+  // A row of no pixels still has its one empty run.
+  if (width == 0) return 6;
+  uint64_t words = 2;
+  for (int x = 0; x < width;) {
+    int end = run_end(row, width, x);
+    ++words;
+    if (rle_code_for_alpha(row[4 * x + 3]) != BK_RUN_TRANSPARENT) words += static_cast<uint64_t>(end - x);
+    x = end;
+  }
+  return 2 * words;
+}
 
 // Releases the engine's image with std::free when the unique_ptr goes.
 struct image_deleter {
@@ -72,15 +97,21 @@
   if (picture.rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
     throw std::invalid_argument("the pixels do not match the picture's size");
 
+  // Every row is measured before any is written, so a picture whose runs do not fit 32-bit offsets
+  // is refused before memory is taken for them.
+  std::vector<uint32_t> offsets;
+  uint64_t run_bytes = 0;
+  for (int y = 0; y < height; ++y) {
+    offsets.push_back(static_cast<uint32_t>(run_bytes));
+    run_bytes += row_bytes(picture.rgba.data() + static_cast<size_t>(y) * width * 4, width);
+    if (run_bytes > UINT32_MAX) throw std::invalid_argument("the run data would pass 4 GiB");
+  }
+
   std::vector<uint8_t> runs;
-  std::vector<uint32_t> offsets;
+  runs.reserve(static_cast<size_t>(run_bytes));
   uint32_t used = 0;
   for (int y = 0; y < height; ++y) {
-    // Checked before each row's offset is stored, so every offset fits 32 bits.
-    if (runs.size() > UINT32_MAX) throw std::invalid_argument("the run data would pass 4 GiB");
-    offsets.push_back(static_cast<uint32_t>(runs.size()));
     const uint8_t* row = picture.rgba.data() + static_cast<size_t>(y) * width * 4;
-    auto code_at = [row](int x) { return rle_code_for_alpha(row[4 * x + 3]); };
 
     // The run-count word is filled in once the row's runs are written.
     put16(runs, 1);
@@ -96,11 +127,8 @@
     }
     // count grows once per run in the loop's step.
     for (int x = 0; x < width; ++count) {
-      uint16_t code = code_at(x);
-      // Extends while the code matches, capped at MAX_RUN: a transparent row 10000 wide becomes
-      // runs of 8191 and 1809.
-      int end = x + 1;
-      while (end < width && end - x < MAX_RUN && code_at(end) == code) ++end;
+      uint16_t code = rle_code_for_alpha(row[4 * x + 3]);
+      int end = run_end(row, width, x);
       put16(runs, static_cast<uint16_t>(code << 13 | (end - x)));
       if (code != BK_RUN_TRANSPARENT) {
         // Transparent runs carry no colour words; the others carry one RGB565 word a pixel, and
@@ -114,7 +142,6 @@
     runs[count_at] = static_cast<uint8_t>(count >> 8);
     runs[count_at + 1] = static_cast<uint8_t>(count);
   }
-  if (runs.size() > UINT32_MAX) throw std::invalid_argument("the run data would pass 4 GiB");
 
   std::vector<uint8_t> out;
   out.reserve(8 + 4 * offsets.size() + runs.size());
@@ -133,7 +160,15 @@
   rle_picture_t picture;
   picture.width = image->width;
   picture.height = image->height;
-  picture.rgba.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4, 0);
+  // A transparent run is one word however long it is, so a small image can show a picture too big
+  // for memory; that gives nothing too.
+  try {
+    picture.rgba.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4, 0);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
 
   for (int y = 0; y < picture.height; ++y) {
     // The engine keeps each row's offset from the start of its row table, and
